In the NVMe scenario tests, run() does needless work on each command. It writes the key file and forces a fresh read even when the host's key is already in force, and it splits the captured output into messages even for callers that ignore them. That work should happen just when needed, so that scenarios stay cheap, and a test should confirm that commands still go out under their own host's key.

Scenario commands pass through run(), so its fixed cost is multiplied by the number of commands in the suite. Today it calls switch_host_key whenever can_switch_host_key() is true, without looking at which key is already in use. That call writes the key to the key file and resets the key file unit, so the next key fetch reads the file again. After the command, run() passes the captured stdout through messages(), which splits it into lines and strips the prefixes. It does this before it tests msgs, so the result is thrown away when the caller passes no vector, and copied when the caller does pass one.

The switch is needed only because both hosts share one process. It matters when the host changes, not between two commands of the same host. I therefore keep the key in force as a fixture member and compare host.key with it. The member can start as kHostKey, because reset_run_files puts that key in the file and resets the unit, and the fixture is built anew for each test. Comparing with the contents of the key file instead would need no member, but it would replace a write with a read on each command and save little. The record changes only after a real switch, so it does not claim a key that was never put in force when the hook is absent.

The output needs a little care. GetCapturedStdout must still run on each call, because it ends the capture, and an open capture would abort the next run(). Only the call to messages() moves under the msgs test, where its result goes straight into the caller's vector. The check that the descriptor is closed stays where it is, for successful and failed commands alike.

Take a reserve and a release as me, the same pair as them, and the pair as me again. With the present code these six commands cause six key file writes and six resets, and the output is split six times although nobody asked for it. With the new code the first pair finds kHostKey in force and writes nothing. The third command switches to kOtherKey and the fifth switches back, so there are two writes, and no output is split. One limit remains: a death-test child that switches the key writes the shared file without the parent's record noticing. The parent's key file unit probably keeps the key it has already read, but a scenario that runs commands after such a child should be checked against this.

The risk in skipping a switch is a command that goes out under the wrong host's key, so that is what the new test pins down. It runs exactly this sequence and checks after each reserve that the holder is the host that ran it and that its registration carries its own key. Returning to me at the end matters, because a record that was not updated on the switch to them would leave kOtherKey in force there.

@@ -88,19 +88,23 @@
 
     /// Runs command `name` as `host` through the dispatcher; returns its code and the messages.
     exit_t run(host_t &host, const char *name, std::vector<std::string> *msgs = nullptr) {
-        // Both hosts run in this one process, so the key has to follow the host before each
-        // command; otherwise a command run as them could go out under the key of me.
-        if (can_switch_host_key()) {
+        // Both hosts run in this one process, so the key has to follow the host; otherwise a
+        // command run as them could go out under the key of me. A switch writes the key file and
+        // has it read again, so it is made only when another key is in force.
+        if (host.key != key_in_force && can_switch_host_key()) {
             switch_host_key(host.key);
+            key_in_force = host.key;
         }
         host.opts.command = command_named(name);
         ::testing::internal::CaptureStdout();
         // No assertion may return between the start and the end of the capture: gtest allows one
         // stdout capture at a time, and the next run() would abort on a capture still open.
         const exit_t code = open_and_run_command(&host.opts);
-        const auto out = messages(::testing::internal::GetCapturedStdout());
+        // Fetched in any case, because that ends the capture; split into messages only for a
+        // caller that wants them.
+        const std::string out = ::testing::internal::GetCapturedStdout();
         if (msgs != nullptr) {
-            *msgs = out;
+            *msgs = messages(out);
         }
         // Checked after each command, whether it succeeded or failed: the device's descriptor must
         // be closed again, or the next command would start with an open one.
@@ -140,7 +144,22 @@
     soft_nvme_namespace ns;
     host_t me;
     host_t them;
+    // The host key in force in the test's own process: SetUp puts kHostKey there, run() switches.
+    pgr3_key_t key_in_force = kHostKey;
 };
+
+TEST_F(NvmeScenarioTest, CommandsGoOutUnderTheKeyOfTheHostThatRunsThem) {
+    // Two commands in a row as one host, then as the other, then as the first again: the key has
+    // to follow each change of host, the change back included.
+    for (host_t *host : {&me, &them, &me}) {
+        SCOPED_TRACE(host->host);
+        EXPECT_EQ(run(*host, "MHIOCPGR3_RESERVE"), e_ok);
+        EXPECT_EQ(ns.holder(), std::optional<int>(host->host));
+        EXPECT_EQ(ns.registration(host->host), host->key);
+        EXPECT_EQ(run(*host, "MHIOCPGR3_RELEASE"), e_ok);
+        EXPECT_FALSE(ns.holder());
+    }
+}
 
 TEST_F(NvmeScenarioTest, ReserveRegistersAndAcquiresWithTheNvmeTypeCode) {
     std::vector<std::string> msgs;
